The folder cache tests never touch a delete batch. Inside a batch, deletions wait in a folder's parsed table while the volume still lists the files, which is exactly where the two views can drift apart. Please cover it: batches mixed into the random changes, deletions that are held and then written by a search or by the end of the batch, entries freed together being used again, and a batch whose end cannot be written. The comparison with a fresh mount must also give a dependable answer while a batch is still open. Every existing check stays.

The opening comment of these tests promises that what the engine sees through its parsed folders is what a fresh mount reads, after every kind of change. It names open handles and failed writes. The random test picks one of five operations through `rng() % 6`, and none of them opens a delete batch. One way in which the cache and the volume differ on purpose is therefore not exercised there.

A batch matters to this cache more than an ordinary deletion does. `ExFatFiles` states that deletions in a batch wait in their folder's table, with their clusters still in use, until another operation or the end of the batch writes them. During that time the parsed table is deliberately ahead of the volume, so a table that is dropped, read again or written late would show up as a stale folder.

Before batches can be compared, `ExpectSameAsFresh` needs attention. It mounts the fresh volume first and then passes both `List` calls as arguments of the same `ASSERT_EQ`. C++ does not specify which argument is evaluated first. With no deletion held this makes no difference, because both sides read settled state.

Take a batch that holds the deletion of a file in the root, say `\a_0`. The first folder compared is the root. If the fresh listing is evaluated first, it still contains `a_0`, whereas the engine's listing does not, because the entry has left its table. The assertion then fails although nothing is wrong. If the engine's listing is evaluated first, its search writes the deletion and the same comparison can pass. A helper whose answer depends on the compiler is no use here.

The new helper collects the engine's three listings into `seen`, and only then creates `Mounted fresh`. The first search writes whatever the batch holds, so the fresh mount reads a volume that already has the change, its bitmap included. For the same `\a_0` example, both listings now lack the file whatever the order of argument evaluation. The compared folders, the set-placement check and the failure messages stay as they are.

I could leave the helper alone and call it only after `EndDeleteBatch`. That would avoid the ordering problem, but it would also give up the check that a search in the middle of a batch writes what is held. That behaviour is part of the contract, and it is where a cached table is most likely to be mishandled, so I prefer to fix the helper.

In the random test the choice becomes `rng() % 7`, and case 6 opens a batch. It deletes a few random names, about one in four of them in a randomly chosen folder, and sometimes puts a file or compares with a fresh mount in the middle. Then it deletes a few more names and ends the batch. Many of these names do not exist, which is useful: a refused deletion must not cost the batch the ones it already holds. Widening the modulus changes the sequence that seed 7 produces, but the checks in the loop hold for any sequence, so nothing there relies on the old one.

Random steps only compare end states, so they cannot show that a deletion was really held. A directed test does that. It makes eight files of 1500 bytes, deletes `h0` to `h2` in a batch, and checks that a fresh mount's listing equals the one taken before the batch. It also reads those files back through a fresh mount, which confirms that their clusters still hold their data.

The same test covers nesting. `h3` is deleted inside an inner batch, and after the inner `EndDeleteBatch` it must still be on the volume, because only the outermost end writes. Next, a second deletion of `h0` must fail, since the table has already let it go. I place that check after the ones that read the volume, so that they do not depend on what a refused deletion does to held work. A comparison then writes the four deletions, and a later deletion of `h4` must be held again, because the batch is still open.

Once that batch ends, the bitmap has to balance: the clusters in use equal the clusters owned, with none owned twice and none owned but free. Frees are held back together with the deletions, so a batch that wrote its entries and forgot its clusters would look correct in every listing. The cluster count is what catches that.

The test of entry placement gets a batched case as well. `fg` and `fh` are neighbouring sets of three entries, which the test confirms by requiring `fh` at `pair + 3`. `entryOf` loads a table of its own from the volume, so while the batch is open it still finds both sets. After the end it returns -1 for each. The name `another of four entries` has 23 characters and needs two name entries, which makes a set of four. It fits in neither gap alone, so landing at `pair` shows that the six freed entries count as one run. The number of clusters must not change either.

Failure is the remaining half of the contract. The new failure test fills the folder with twelve files and runs three batches whose ends are allowed zero, one and two successful writes. With zero writes the end must return false, and all twelve files must still read back whole. For one and two writes I do not assert the return value. The engine says that a failed release of clusters is noted and not reported as a failure, so the result depends on which write fails. The comparison with a fresh mount has to hold in every round.

A subtler danger after a failed end is a pending free that survives it: a later release would then give away clusters of files that are still listed. The test therefore writes a 5000-byte file after the failures and ends one more batch normally. It then rereads the files that no batch touched, and requires that no cluster is owned twice or owned but free. I leave out equality of used and owned clusters there, because a failed release may rightly leave space marked in use.

What I rely on without having confirmed it is that the engine clears its held tables after a failed end. Its own description of the cache says that a failed change drops the tables it touched, so this is probably so, and the round that follows each failure would expose it otherwise. All of this uses calls that the engine and the test bench already offer, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The folder cache: what the engine sees through its parsed folders must be what a fresh mount
-// reads from the volume, after every kind of change, open handles and failed writes included.
+// reads from the volume, after every kind of change: open handles, batched deletions and failed
+// writes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,11 +76,16 @@
     ASSERT_TRUE(m_->ok());
   }
   void ExpectSameAsFresh(const std::string& after) {
+    // The engine's view first: its search writes the deletions that a batch holds, and the fresh
+    // mount must not read the volume before that.
+    const std::u16string dirs[] = {u"\\", u"\\d", u"\\d\\e"};
+    std::vector<Listing> seen;
+    for (const std::u16string& dir : dirs) seen.push_back(List(*m_->files, dir));
     Mounted fresh(img_);
     ASSERT_TRUE(fresh.ok());
-    for (const std::u16string dir : {u"\\", u"\\d", u"\\d\\e"}) {
-      ASSERT_EQ(List(*m_->files, dir), List(*fresh.files, dir)) << "after " << after;
-      ASSERT_EQ(SetsAcrossClusters(*fresh.volume, dir), "") << "after " << after;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i], List(*fresh.files, dirs[i])) << "after " << after;
+      ASSERT_EQ(SetsAcrossClusters(*fresh.volume, dirs[i]), "") << "after " << after;
     }
   }
   TempDir tmp_;
@@ -97,7 +103,7 @@
     const std::u16string dir = dirs[rng() % 3];
     const std::u16string path = dir + Name(rng);
     std::string what;
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
       case 1:
         what = "put";
@@ -128,9 +134,65 @@
         ASSERT_TRUE(f.CloseHandle(std::move(h)));
         break;
       }
+      case 6: {
+        // Deletions held in a batch, some in another folder, some of names that are not there;
+        // now and then a new file or a search comes between, before which the held ones go out.
+        what = "batch";
+        f.BeginDeleteBatch();
+        for (auto n = 1 + rng() % 6; n > 0; --n)
+          f.DeleteFile((rng() % 4 == 0 ? dirs[rng() % 3] : dir) + Name(rng));
+        if (rng() % 3 == 0) PutFile(f, path, Pattern(rng() % 3000, uint32_t(step)), 700);
+        if (rng() % 3 == 0) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("open batch " + std::to_string(step)));
+        }
+        for (auto n = rng() % 4; n > 0; --n) f.DeleteFile(dir + Name(rng));
+        ASSERT_TRUE(f.EndDeleteBatch());
+        break;
+      }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh(what + " " + std::to_string(step)));
   }
+  const Accounting a = CountClusters(*m_->io);
+  EXPECT_EQ(a.usedInBitmap, a.owned);
+  EXPECT_EQ(a.ownedTwice, 0u);
+  EXPECT_EQ(a.ownedButFree, 0u);
+}
+
+// Deletions held in a batch are not on the volume until a search or the end of the batch writes
+// them: a fresh mount still lists the files and reads them whole.
+TEST_F(DirCacheTest, HeldDeletionsStayOffTheVolumeUntilWritten) {
+  ExFatFiles& f = *m_->files;
+  ASSERT_TRUE(f.CreateDirectory(u"\\d"));
+  auto path = [](int i) { return u"\\d\\h" + std::u16string(1, char16_t(u'0' + i)); };
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(PutFile(f, path(i), Pattern(1500, uint32_t(i))));
+  auto onVolume = [&](int i) {
+    Mounted fresh(img_);
+    std::vector<uint8_t> back;
+    return fresh.ok() && GetFile(*fresh.files, path(i), &back) && back == Pattern(1500, uint32_t(i));
+  };
+  const Listing all = List(f, u"\\d");
+  f.BeginDeleteBatch();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.DeleteFile(path(i)));
+  {
+    Mounted fresh(img_);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(List(*fresh.files, u"\\d"), all);
+  }
+  // The end of an inner batch writes nothing.
+  f.BeginDeleteBatch();
+  ASSERT_TRUE(f.DeleteFile(path(3)));
+  ASSERT_TRUE(f.EndDeleteBatch());
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(onVolume(i)) << i;
+  // The folder's table has let the file go already.
+  EXPECT_FALSE(f.DeleteFile(path(0)));
+  // A search writes what is held; the batch stays open and holds the next deletion.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("a search in a batch"));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(onVolume(i), i > 3) << i;
+  ASSERT_TRUE(f.DeleteFile(path(4)));
+  EXPECT_TRUE(onVolume(4));
+  ASSERT_TRUE(f.EndDeleteBatch());
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(onVolume(i), i > 4) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("the end of a batch"));
   const Accounting a = CountClusters(*m_->io);
   EXPECT_EQ(a.usedInBitmap, a.owned);
   EXPECT_EQ(a.ownedTwice, 0u);
@@ -175,6 +237,22 @@
   // A set longer than a cluster starts one of its own.
   ASSERT_TRUE(PutFile(f, u"\\d\\" + std::u16string(230, u'y'), Pattern(10, 4)));
   EXPECT_EQ(entryOf(std::u16string(230, u'y')) % 16, 0);
+  // Two neighbours freed in one batch stay on the volume until its end, then make one run that
+  // takes a set too long for either place alone.
+  const int64_t pair = entryOf(u"fg");
+  const uint32_t before = clusters();
+  ASSERT_EQ(entryOf(u"fh"), pair + 3);
+  f.BeginDeleteBatch();
+  ASSERT_TRUE(f.DeleteFile(u"\\d\\fg"));
+  ASSERT_TRUE(f.DeleteFile(u"\\d\\fh"));
+  EXPECT_EQ(entryOf(u"fg"), pair);
+  EXPECT_EQ(entryOf(u"fh"), pair + 3);
+  ASSERT_TRUE(f.EndDeleteBatch());
+  EXPECT_EQ(entryOf(u"fg"), -1);
+  EXPECT_EQ(entryOf(u"fh"), -1);
+  ASSERT_TRUE(PutFile(f, u"\\d\\another of four entries", Pattern(10, 5)));
+  EXPECT_EQ(entryOf(u"another of four entries"), pair);
+  EXPECT_EQ(clusters(), before);
   EXPECT_EQ(SetsAcrossClusters(*m_->volume, u"\\d"), "");
 }
 
@@ -203,6 +281,44 @@
   ASSERT_EQ(back.size(), 100u);  // the handle wrote over the start
   EXPECT_EQ(std::memcmp(back.data(), "more", 4), 0);
   ASSERT_TRUE(GetFile(*fresh.files, u"\\d\\after", &back));
+}
+
+// A batch whose end cannot be written: the engine then sees what the volume holds, and no file
+// still listed there loses its clusters to a later change.
+TEST_F(DirCacheTest, AFailedBatchEndLeavesNoStaleFolder) {
+  ExFatFiles& f = *m_->files;
+  ASSERT_TRUE(f.CreateDirectory(u"\\d"));
+  auto path = [](int i) { return u"\\d\\k" + std::u16string(1, char16_t(u'a' + i)); };
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(PutFile(f, path(i), Pattern(600, uint32_t(i))));
+  std::vector<uint8_t> back;
+  for (int fail = 0; fail < 3; ++fail) {
+    f.BeginDeleteBatch();
+    for (int i = fail; i < 12; i += 4) ASSERT_TRUE(f.DeleteFile(path(i)));
+    m_->io->failWriteAfter = fail;
+    const bool ended = f.EndDeleteBatch();
+    m_->io->failWriteAfter = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("failed batch " + std::to_string(fail)));
+    if (fail != 0) continue;
+    // Not one write succeeded: every file is still there.
+    EXPECT_FALSE(ended);
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(GetFile(f, path(i), &back)) << i;
+      EXPECT_EQ(back, Pattern(600, uint32_t(i))) << i;
+    }
+  }
+  // New data and a batch that ends well take nothing from the files no batch deleted.
+  ASSERT_TRUE(PutFile(f, u"\\d\\after", Pattern(5000, 99)));
+  f.BeginDeleteBatch();
+  ASSERT_TRUE(f.DeleteFile(path(3)));
+  ASSERT_TRUE(f.EndDeleteBatch());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsFresh("a batch after the failed ones"));
+  for (int i : {7, 11}) {
+    ASSERT_TRUE(GetFile(f, path(i), &back)) << i;
+    EXPECT_EQ(back, Pattern(600, uint32_t(i))) << i;
+  }
+  const Accounting a = CountClusters(*m_->io);
+  EXPECT_EQ(a.ownedTwice, 0u);
+  EXPECT_EQ(a.ownedButFree, 0u);
 }
 
 TEST_F(DirCacheTest, RenameInPlaceKeepsAttributesAndTimes) {
